The accessor tests claim that every accessor reads a bad value as its fallback, but the shared table of readings has no expectation for Float. The forms of the accessors that take a value without a key, which is how an array item is read, have no checks either. A mistake in either area could turn a bad value into a wrong number without failing a test. Please extend the accessor tests to cover Float across the table, reads without a key, the default fallbacks of the numeric accessors, and Float close to its limits on both sides of zero.

The test named EveryAccessorReadsABadValueAsItsFallback promises more than it checks. Its Reading rows hold expectations for Int, Uint, Int64, Double, Bool and String, and the loop compares those six. Float is a public accessor too, yet the struct goes from asDouble straight to asBool, so none of the rows say what Float should give.

The header also declares each scalar accessor in two forms. One takes a parent object and a key, and the other takes the value itself. The keyed form is an inline wrapper that passes Member(object, key) to the value form, so the value form does run today, but only indirectly. The checks in this loop always pass "v", so a direct call with its own fallback argument is not pinned here.

That matters most for array items. An item has no key, so code that walks an array has to use the value form. The two overload sets sit close together, and a test that calls both forms on the same input shows that each call resolves to the intended overload and that the two agree.

I put Float into the existing table instead of giving it a table of its own. The rows already hold the interesting inputs: fractions, booleans, integers past each width, quoted text, null, an array and an object. A second table would repeat them and could drift from the first. The cost is that each row gains a column, but the comparison stays in one place and a new row has to state its Float answer as well.

Most Float answers match the Double column, with two things to watch. The row for 1e300 reads as 1e300 through Double, but it is beyond the range of float, so Float must give the fallback 7. The row for 4294967295 fits the range of float but not its precision, so the stored expectation is the literal 4294967295.0f, which rounds to 4294967296 just as the conversion does. I compare with EXPECT_FLOAT_EQ, which also suits 2.9f.

The comment above the table has to change with it. It says that 18446744073709551615 fits only a double, which stops being the whole story once a Float column stands next to it, because that number is well inside the range of float. The new wording says that it fits a double or a float, and it names 1e300 as the value that fits only a double.

For the value forms I stay in the same loop and take the member once through JsonRead::Member. Each accessor then reads that reference with the same fallback as before and is compared with the same column. Take the row "-2.9". At present the loop checks that Int gives -2, Uint gives 7 and Double gives -2.9, all by key. With the new checks Float must give -2.9f, and the reads without a key must give these same answers.

String needs care here. Calling String(value, "fb") would not use "fb" as a fallback, because the literal is a better match for the const char* key parameter than for const std::string&. The call would then look up a member named "fb" and return empty text. So the test wraps the fallback in std::string, and a short comment says why, since the wrapper otherwise looks redundant and someone might tidy it away.

The missing-key loop has a similar gap. It checks the defaults of Int, Float, Bool and String, but not those of Uint, Int64 and Double. For a parent such as [1, 2], the text 5 or null, those three should also give zero without an explicit fallback. Adding them beside the Int check covers each parent text in the loop.

The value forms have their own default arguments in the header, separate from those of the keyed wrappers, and the wrappers always pass a fallback explicitly. A keyed read therefore never exercises the value form's default. I check these once, on a default-constructed Json::Value, after the loop. A null value is enough, because the only question is which default comes back.

The array test is the natural home for reading items, because it already checks what Array returns. I use a small array holding 3, "x" and 2.9 and read its items with a fallback of 4. The answers are 3, 4 and 2, so one bad item does not affect its neighbours. Index 3 is past the end and gives a null item, which reads as 4. Reading the second item as text gives "x", which shows that the item itself is intact and only its type is wrong for Int. I index the items rather than iterate, since that makes each expected answer explicit.

The Float range test uses 1e300 and 0.25, and both are far from the limit. A range check with a badly wrong bound could still pass it, and so could one that handles only the positive side. The largest finite float is about 3.4028e38, so 3.4e38 must read as itself and 3.5e38 must read as the fallback. The same holds with the sign reversed, and -1e300 gives a far negative case beside the existing positive one.

I considered testing the exact largest float, but its decimal text would make the result depend on how the parser rounds the last digits. Values a little inside and a little outside the limit still catch a wrong bound without relying on that. The fallback in this test is 3.0f, as in the existing check, so a refused value cannot be mistaken for a number that was cut to the limit or turned into zero.

All of these expectations follow from the contract in the header: a number that fits the target type is accepted, one outside it reads as the fallback, booleans read as 0 or 1, and texts are not converted to numbers. No accessor has to behave differently, and the existing assertions stay as strict as they are. If one of the new checks does fail, most of them print the input text, so the row at fault is easy to find.

@@ -32,33 +32,34 @@
     unsigned asUint;
     long long asInt64;
     double asDouble;
+    float asFloat;
     bool asBool;
     const char* asString;
 };
 
 // Fractions are cut toward zero, so -0.5 reads as 0 even unsigned, while -2.9 becomes -2 and has
-// no unsigned reading. Each width has its own limit: 4294967295 fits unsigned but not int, and
-// 18446744073709551615 fits only a double. Text is never converted, so "12" in quotes gives the
-// numeric fallback.
+// no unsigned reading. Each width has its own limit: 4294967295 fits unsigned but not int,
+// 18446744073709551615 fits only a double or a float, and 1e300 fits only a double. Text is never
+// converted, so "12" in quotes gives the numeric fallback.
 const Reading kReadings[] = {
-    {"12", 12, 12, 12, 12, true, "fb"},
-    {"-3", -3, 7, -3, -3, true, "fb"},
-    {"2.9", 2, 2, 2, 2.9, true, "fb"},
-    {"-2.9", -2, 7, -2, -2.9, true, "fb"},
-    {"-0.5", 0, 0, 0, -0.5, true, "fb"},
-    {"0", 0, 0, 0, 0, false, "fb"},
-    {"true", 1, 1, 1, 1, true, "fb"},
-    {"false", 0, 0, 0, 0, false, "fb"},
-    {"4294967295", 7, 4294967295u, 4294967295LL, 4294967295.0, true, "fb"},
-    {"4294967296", 7, 7, 4294967296LL, 4294967296.0, true, "fb"},
-    {"2147483648", 7, 2147483648u, 2147483648LL, 2147483648.0, true, "fb"},
-    {"1e300", 7, 7, 7, 1e300, true, "fb"},
-    {"18446744073709551615", 7, 7, 7, 18446744073709551615.0, true, "fb"},
-    {"\"12\"", 7, 7, 7, 7, true, "12"},
-    {"\"\"", 7, 7, 7, 7, true, ""},
-    {"null", 7, 7, 7, 7, true, "fb"},
-    {"[1]", 7, 7, 7, 7, true, "fb"},
-    {"{\"a\": 1}", 7, 7, 7, 7, true, "fb"},
+    {"12", 12, 12, 12, 12, 12, true, "fb"},
+    {"-3", -3, 7, -3, -3, -3, true, "fb"},
+    {"2.9", 2, 2, 2, 2.9, 2.9f, true, "fb"},
+    {"-2.9", -2, 7, -2, -2.9, -2.9f, true, "fb"},
+    {"-0.5", 0, 0, 0, -0.5, -0.5f, true, "fb"},
+    {"0", 0, 0, 0, 0, 0, false, "fb"},
+    {"true", 1, 1, 1, 1, 1, true, "fb"},
+    {"false", 0, 0, 0, 0, 0, false, "fb"},
+    {"4294967295", 7, 4294967295u, 4294967295LL, 4294967295.0, 4294967295.0f, true, "fb"},
+    {"4294967296", 7, 7, 4294967296LL, 4294967296.0, 4294967296.0f, true, "fb"},
+    {"2147483648", 7, 2147483648u, 2147483648LL, 2147483648.0, 2147483648.0f, true, "fb"},
+    {"1e300", 7, 7, 7, 1e300, 7, true, "fb"},
+    {"18446744073709551615", 7, 7, 7, 18446744073709551615.0, 18446744073709551615.0f, true, "fb"},
+    {"\"12\"", 7, 7, 7, 7, 7, true, "12"},
+    {"\"\"", 7, 7, 7, 7, 7, true, ""},
+    {"null", 7, 7, 7, 7, 7, true, "fb"},
+    {"[1]", 7, 7, 7, 7, 7, true, "fb"},
+    {"{\"a\": 1}", 7, 7, 7, 7, 7, true, "fb"},
 };
 
 TEST(JsonReadTest, EveryAccessorReadsABadValueAsItsFallback) {
@@ -68,8 +69,19 @@
         EXPECT_EQ(JsonRead::Uint(object, "v", 7), r.asUint) << r.value;
         EXPECT_EQ(JsonRead::Int64(object, "v", 7), r.asInt64) << r.value;
         EXPECT_DOUBLE_EQ(JsonRead::Double(object, "v", 7), r.asDouble) << r.value;
+        EXPECT_FLOAT_EQ(JsonRead::Float(object, "v", 7), r.asFloat) << r.value;
         EXPECT_EQ(JsonRead::Bool(object, "v", true), r.asBool) << r.value;
         EXPECT_EQ(JsonRead::String(object, "v", "fb"), r.asString) << r.value;
+        // The same value read without a key gives the same answers.
+        const Json::Value& value = JsonRead::Member(object, "v");
+        EXPECT_EQ(JsonRead::Int(value, 7), r.asInt) << r.value;
+        EXPECT_EQ(JsonRead::Uint(value, 7), r.asUint) << r.value;
+        EXPECT_EQ(JsonRead::Int64(value, 7), r.asInt64) << r.value;
+        EXPECT_DOUBLE_EQ(JsonRead::Double(value, 7), r.asDouble) << r.value;
+        EXPECT_FLOAT_EQ(JsonRead::Float(value, 7), r.asFloat) << r.value;
+        EXPECT_EQ(JsonRead::Bool(value, true), r.asBool) << r.value;
+        // A bare "fb" would be taken for a key here, not for the fallback.
+        EXPECT_EQ(JsonRead::String(value, std::string("fb")), r.asString) << r.value;
     }
 }
 
@@ -78,6 +90,9 @@
         const Json::Value parent = Parsed(text);
         EXPECT_FALSE(JsonRead::Has(parent, "v")) << text;
         EXPECT_EQ(JsonRead::Int(parent, "v"), 0) << text;
+        EXPECT_EQ(JsonRead::Uint(parent, "v"), 0u) << text;
+        EXPECT_EQ(JsonRead::Int64(parent, "v"), 0) << text;
+        EXPECT_EQ(JsonRead::Double(parent, "v"), 0.0) << text;
         EXPECT_EQ(JsonRead::Float(parent, "v"), 0.0f) << text;
         EXPECT_FALSE(JsonRead::Bool(parent, "v")) << text;
         EXPECT_EQ(JsonRead::String(parent, "v"), "") << text;
@@ -86,11 +101,29 @@
     }
     // A null key reads the fallback even though the object has members.
     EXPECT_EQ(JsonRead::Int(Parsed("{\"v\": 1}"), nullptr, 4), 4);
+    // The forms without a key have default fallbacks of their own.
+    const Json::Value nothing;
+    EXPECT_EQ(JsonRead::Int(nothing), 0);
+    EXPECT_EQ(JsonRead::Uint(nothing), 0u);
+    EXPECT_EQ(JsonRead::Int64(nothing), 0);
+    EXPECT_EQ(JsonRead::Double(nothing), 0.0);
+    EXPECT_EQ(JsonRead::Float(nothing), 0.0f);
+    EXPECT_FALSE(JsonRead::Bool(nothing));
+    EXPECT_EQ(JsonRead::String(nothing), "");
 }
 
 TEST(JsonReadTest, ArrayGivesAnEmptyArrayForAnyOtherValue) {
     const Json::Value object = Parsed(R"({"rows": [1, 2], "one": 1, "map": {"a": 1}})");
     EXPECT_EQ(JsonRead::Array(object, "rows").size(), 2u);
+    // Items are read without a key, and one bad item leaves its neighbours alone.
+    const Json::Value holder = Parsed(R"({"mixed": [3, "x", 2.9]})");
+    const Json::Value& mixed = JsonRead::Array(holder, "mixed");
+    EXPECT_EQ(JsonRead::Int(mixed[0u], 4), 3);
+    EXPECT_EQ(JsonRead::Int(mixed[1u], 4), 4);
+    EXPECT_EQ(JsonRead::String(mixed[1u]), "x");
+    EXPECT_EQ(JsonRead::Int(mixed[2u], 4), 2);
+    // An index past the end gives a null item, which reads as the fallback.
+    EXPECT_EQ(JsonRead::Int(mixed[3u], 4), 4);
     // In JsonCpp an object has a size too, so "map" would count one row if it were passed through.
     for (const char* key : {"one", "map", "none"}) {
         const Json::Value& rows = JsonRead::Array(object, key);
@@ -106,6 +139,21 @@
     // 1e300 is a valid double but far above the largest float, about 3.4e38.
     EXPECT_EQ(JsonRead::Float(object, "big", 3.0f), 3.0f);
     EXPECT_EQ(JsonRead::Float(object, "fine"), 0.25f);
+    // Just inside and just outside the limit, on both sides of zero.
+    const struct {
+        const char* value;
+        float asFloat;
+    } cases[] = {
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        {"3.5e38", 3.0f},
+        {"-3.5e38", 3.0f},
+        {"-1e300", 3.0f},
+    };
+    for (const auto& c : cases) {
+        const Json::Value edge = Parsed(std::string("{\"v\": ") + c.value + "}");
+        EXPECT_FLOAT_EQ(JsonRead::Float(edge, "v", 3.0f), c.asFloat) << c.value;
+    }
 }
 
 TEST(JsonReadTest, AmountsAreWholeAndNotNegative) {
